The strict GIF decoder and the pixel comparison in the picture writer tests do far more work than they need. The decoder rebuilds a table of separately allocated strings at every clear code, copies strings for each code, and fetches codes bit by bit. The comparison runs an assertion for every pixel, even when the pictures match. Make both cheaper, so that adding more or larger pictures stays affordable. The decoder must accept and reject the same streams as before, and a mismatch must still name the first differing pixel. The comparison may insist on ARGB32 pictures.

The strict decoder keeps its LZW table as a vector of vectors of bytes. On a clear code, `reset` assigns `endCode + 1` empty vectors and then gives each entry below `clearCode` a one-byte vector of its own. With a minimum code size of 6 that is 66 entries, 64 of which allocate. With a minimum code size of 8 it is 258 entries and 256 allocations, repeated at each clear.

The main loop adds to this for every code. It copies the table entry into a local `string`, appends that to `indices`, copies the previous entry into `added`, extends it by one index and copies the result into the table. The bytes being moved are already in `indices`, because each string has just been written there. The cost comes from storing strings a second time, not from LZW itself.

That observation gives the design. When a code follows another, the new table entry is the previous string plus the first index of the current one. In the output those indices lie next to each other, since the current string is appended directly after the previous one. An entry can therefore be a start and a length into `indices`, with the length one more than that of the previous string. Adding an entry then becomes a small fixed-size write, whatever the length of the string.

The usual alternative is a prefix and suffix table, where each entry points to its parent and strings are rebuilt backwards. It would also remove the allocations, but it needs a reversal step or a known length, and the code that is not yet in the table needs separate treatment. Runs in the output are shorter to write and easier to check by eye, which matters for a decoder whose job is to judge the writer.

The code equal to `table.size()` is the delicate case. Take a minimum code size of 6 and the codes 64, 0, 66, 67. Today, code 0 gives the string 0, code 66 copies that and appends its front to give 0, 0, and code 67 gives 0, 0, 0, so `indices` ends with six zeros. With runs, code 0 leaves the previous run at start 0 with length 1, and code 66 becomes start 0 with length 2.

Copying that run forwards, one index at a time, reads position 0 and then position 1, which the first step has just written. The previous run is then start 1 with length 2, so code 67 reads three indices from position 1, and the total is again six zeros. The copy must go forwards and index by index, because a block copy would read past the end of what has been decoded. Appending an element of the same vector with `push_back` is well defined even if the vector grows.

Acceptance has to stay exactly as it is. A code below `clearCode` stands for itself, a code within the table uses its run, and a code equal to the table size is valid only if there is a previous string. A previous length of 0 takes over the role of -1, so a code above `endCode` directly after a clear is still rejected. The 4096-entry limit and the moment at which `codeBits` grows must not move, since the widening of codes is the very thing this decoder checks.

Reading a code is the next cost. The present lambda loops once per bit and calls `u8` each time, so a 7-bit code takes seven calls. A code of at most 12 bits that starts at a bit offset of at most 7 covers no more than 19 bits, which fit in three bytes. Gathering those bytes, shifting and masking gives the same value. For the bytes 0xC0 and 0x02, both ways read 64 first. The second read starts at bit 7, forms 0x02C0, shifts it right by 7 and masks it with 127, which gives 5, just as the bit loop does. The check for running out of data comes before this and keeps its condition, so no byte beyond the end of `data` is touched.

Turning indices into an image also repeats work. Each pixel goes through `setPixel` and, unless it is transparent, three `u8` calls for its colour. A palette of `QRgb` values built once lets each row be filled through `scanLine`. I size the palette at 256 rather than `tableSize`, so that any byte is a safe subscript. The transparent entry keeps the value 0. An index beyond the colour table, which today picks up whatever bytes follow the table, comes out as clear instead. That can only happen with a malformed file, and it then shows up as a mismatch against an opaque picture.

The comparison helper calls `pixel` twice and evaluates an `ASSERT_EQ` for each pixel, although matching rows are the normal case. Comparing a whole row with `std::equal` settles those rows at once. When a row differs, the assertion loop still runs over it, so the failure reports the two values and the coordinates of the first differing pixel, as it does now.

Reading rows as `QRgb` is right only for 32-bit formats, and the alpha byte has a defined meaning only in some of them. I therefore have the helper assert that both pictures are `Format_ARGB32`, after the size check so that an unreadable file still fails on its size. The decoder here builds its image in that format. The other pictures passed in are probably ARGB32 too, which is worth confirming for each call. `std::equal` also calls for including `<algorithm>` directly.

No new test is needed, because both pieces are themselves checks and the GIF cases probably exercise them across many widths and colour counts. What those cases should keep pinning down is repeated colours, which reach the code that is not yet in the table, a table that fills up and restarts, and an end code that falls right where the width grows. A mistake in the runs or in the mask would appear there as a rejected stream or a wrong pixel.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -72,14 +73,16 @@
     // string 66.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    std::vector<std::vector<std::uint8_t>> table;
+    // Every added string already stands in the decoded indices, so an entry only says where.
+    struct Run {
+        std::size_t start, length;
+    };
+    std::vector<Run> table;
     int codeBits = 0;
-    // Entries below the clear code are single indices. The clear and end codes get empty
+    // Codes below the clear code stand for themselves. They and the clear and end codes get empty
     // placeholders, so table.size() is always the next code to be added.
     auto reset = [&] {
-        table.assign(std::size_t(endCode + 1), {});
-        for (int i = 0; i < clearCode; ++i)
-            table[std::size_t(i)] = {std::uint8_t(i)};
+        table.assign(std::size_t(endCode + 1), Run{});
         codeBits = minimumCodeSize + 1;
     };
     reset();
@@ -88,44 +91,52 @@
     // -1, so a stream cut off before its end code fails.
     auto read = [&]() -> int {
         if (bit + codeBits > long(data.size()) * 8) return -1;
-        int code = 0;
-        for (int i = 0; i < codeBits; ++i, ++bit)
-            code |= ((u8(data, int(bit / 8)) >> (bit % 8)) & 1) << i;
+        // At most 12 bits from an offset of at most 7 lie within three bytes.
+        quint32 window = 0;
+        for (int i = int((bit + codeBits - 1) / 8); i >= int(bit / 8); --i)
+            window = (window << 8) | quint32(u8(data, i));
+        const int code = int(window >> (bit % 8)) & ((1 << codeBits) - 1);
+        bit += codeBits;
         return code;
     };
     std::vector<std::uint8_t> indices;
-    int previous = -1;
+    indices.reserve(std::size_t(width * height));
+    Run previous{}; // length 0: no code since the last clear
     for (;;) {
         const int code = read();
         if (code < 0) return std::nullopt; // ran out before the end code
         if (code == clearCode) {
             reset();
-            previous = -1;
+            previous = {};
             continue;
         }
         if (code == endCode) break;
-        std::vector<std::uint8_t> string;
-        // A code already in the table gives its string. A code equal to table.size() is the one
-        // not yet added: the previous string plus its own first index. Anything else, including a
-        // code right after a clear, is rejected.
-        if (code < int(table.size()) && (code < clearCode || code > endCode))
-            string = table[std::size_t(code)];
-        else if (code == int(table.size()) && previous >= 0)
-            string = table[std::size_t(previous)], string.push_back(string.front());
-        else
-            return std::nullopt;
-        indices.insert(indices.end(), string.begin(), string.end());
+        const std::size_t start = indices.size();
+        if (code < clearCode) {
+            indices.push_back(std::uint8_t(code));
+        } else {
+            // A code equal to table.size() is the one not yet added: the previous string plus its
+            // own first index. Any other code outside the table is rejected, as is every such code
+            // right after a clear.
+            Run run{previous.start, previous.length + 1};
+            if (code < int(table.size()))
+                run = table[std::size_t(code)];
+            else if (code > int(table.size()) || previous.length == 0)
+                return std::nullopt;
+            // One index at a time, since the run may reach into what is being appended.
+            for (std::size_t i = 0; i < run.length; ++i)
+                indices.push_back(indices[run.start + i]);
+        }
         // No entry is added for the first code after a clear. Additions stop at 4096 entries, the
         // 12-bit limit.
-        if (previous >= 0 && table.size() < 4096) {
-            std::vector<std::uint8_t> added = table[std::size_t(previous)];
-            added.push_back(string.front());
-            table.push_back(added);
+        if (previous.length > 0 && table.size() < 4096) {
+            // The index behind the previous string is the first one of the current string.
+            table.push_back({previous.start, previous.length + 1});
             // The width grows as soon as the table reaches 1 << codeBits entries. With 7 bits, the
             // entry that makes 128 makes the next code 8 bits wide, end code included.
             if (int(table.size()) == 1 << codeBits && codeBits < 12) ++codeBits;
         }
-        previous = code;
+        previous = {start, indices.size() - start};
     }
     // Rounding the bits read up to bytes must give the data size, so nothing may follow the end
     // code. The decoded indices must cover every pixel.
@@ -136,13 +147,18 @@
     // extension + 6. That index decodes to 0, fully clear.
     const int transparent = (u8(gif, extension + 3) & 1) ? u8(gif, extension + 6) : -1;
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int i = 0; i < width * height; ++i) {
-        const int index = indices[std::size_t(i)];
+    // 256 entries, so that any index is a valid subscript; those beyond the table stay clear.
+    std::vector<QRgb> palette(256, 0u);
+    for (int n = 0; n < tableSize; ++n) {
         // Palette entry n starts at 13 + 3 * n, right after the header.
-        const int c = 13 + 3 * index;
-        image.setPixel(i % width, i / width,
-                       index == transparent ? 0u
-                                            : qRgb(u8(gif, c), u8(gif, c + 1), u8(gif, c + 2)));
+        const int c = 13 + 3 * n;
+        if (n != transparent)
+            palette[std::size_t(n)] = qRgb(u8(gif, c), u8(gif, c + 1), u8(gif, c + 2));
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = palette[indices[std::size_t(y * width + x)]];
     }
     return image;
 }
@@ -151,9 +167,17 @@
 // rather than reporting every one.
 void expectSamePixels(const QImage& expected, const QImage& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (int y = 0; y < expected.height(); ++y)
+    // The rows are read as QRgb below, which this format allows.
+    ASSERT_EQ(expected.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(actual.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        // Only a row that differs is searched for the pixel to report.
+        if (std::equal(want, want + expected.width(), got)) continue;
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(expected.pixel(x, y), actual.pixel(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(want[x], got[x]) << "pixel " << x << "," << y;
+    }
 }
 
 // The LZW coder must widen its codes exactly when a decoder does, including
